The oracle test trusts two things it never checks. The closed form has no expected numbers of its own, so a slip in it would look like a fault in the plug-in. Nothing confirms either that the bars drawn for a price shape contain the situation the shape is named for, so a change to the generator could quietly empty the test of its hard cases. Please hold the closed form to hand-worked K, D and J values, including a bar with no range, and check the drawn bars for all sixty seeds. The data behind each seed must stay the same.

The comparison with the plug-in is only as good as the two things that feed it: `ClosedFormKdj`, which supplies the expected numbers, and the drawn bars, which decide what situations are compared. At present both are taken on trust. The only worked figures are in the comment above the K assignment, which says that a range of 4 and a distance of 1 give a K of 25 at bar 0. No check uses them.

A wrong closed form would most likely make the comparison fail, because the plug-in would have to share the mistake for it to pass. So the main harm is not a silent pass but a misleading failure. Somebody would start looking in the plug-in for a fault that is in the test. A small test with numbers worked by hand separates the two, because it does not involve the plug-in at all.

The drawn bars are the quieter problem. A seed selects its `Shape` through `seed % 5`, and the names `Rising`, `Falling`, `Flat`, `Gappy` and `Repeating` promise particular situations. If somebody adjusts the generator and flat bars stop appearing, the comparison still passes, only on easier data. The branch that sets K to 0 for a range sum below 1e-7 could then go unused without anyone noticing.

The draws are made inline in the loop body, which is the reason no other test can look at the same data. I move them into `CaseOf`, which returns the shape, the bars and the three lengths for one seed. Copying the draws into a second test would be shorter at first, but the copies could drift apart, and the new test would then vouch for bars that the plug-in never receives.

The order of the draws has to survive the move. Today the generator is seeded, the bar count is drawn as an argument of `Prices`, the prices follow, and then n, m1 and m2 are drawn. `CaseOf` keeps the same expressions in the same sequence, each length in its own statement. A seed therefore stands for the same bars and lengths as before, which matters because the file's opening comment warns that moving a draw changes the data.

In the existing test, a structured binding with the names `shape`, `bars`, `n`, `m1` and `m2` takes the place of the inline draws. The trace message and the `HostSession` construction use those names already, so they need no change. The number of seeds becomes the constant `Seeds`, still 60, because two loops now have to cover the same range. The comment on the enum said that the test does the cast, so it now names `CaseOf`.

For the first worked example I choose bars whose results are exact in binary, so that plain equality on the vectors is safe and no tolerance can hide a small error. The bars, as high, low and close, are 12, 10, 11, then 16, 12, 15, then 14, 6, 7, with every length set to 2. The ranges over two bars are 2, 6 and 10, and the distances of the close from the lowest low are 1, 5 and 1.

With bar 0 counted twice at the start, the range sums are 4, 8 and 16 and the distance sums are 2, 6 and 6. That makes K 50, 75 and 37.5. Averaging K over two bars gives a D of 50, 62.5 and 56.25, and three times K less twice D gives a J of 50, 100 and 0. The present code computes these same values if it is called with these bars, but nothing states that it should. Under the new test any other result fails by itself.

Equal lengths cannot reveal an exchange of m1 and m2, so the second example uses lengths 1, 1 and 2. Its first bar is 14, 10, 11, and its second has all three prices at 12. K is 25 and then 0, D is 25 and then 12.5, and J is 25 and then -25. With m1 and m2 exchanged, the second K would be 25, because the range sum would still include the first bar. The example also covers the zero-sum branch.

To know whether the seeds reach that branch, I let the closed form count it. `Oracle` gains `ZeroSums`, the number of bars whose range sum falls under 1e-7, and the condition is evaluated once, for both the count and K. Recomputing the range sums in the new test would repeat the definition in a second place. The K values alone are not enough either, since K is also 0 when every close in the window sits on the lowest low.

`BringsOut` states what each shape is there for. Rising bars must end entirely above the first bar, and falling bars entirely below it. Flat data must contain a bar whose high equals its low, and repeating data must contain two identical bars in a row. For gappy data I ask for two successive closes more than 5 apart. An ordinary step stays within about 4.5, made up of 0.5 of level movement and a spread of 2 on each side, so only a gap can exceed that threshold.

These are checks on random draws, so I want conditions that hold with a very wide margin, not exact proportions. The bar count is at least 150 for every seed, which probably leaves many chances for each situation. The generator is fixed by its seed, so the outcome is the same on every run and the test cannot become intermittent. I also check that each low is at most the close and each close at most the high, since a bar outside that order would be no real price bar.

I require `ZeroSums` to be above zero over all seeds together, not for each flat seed. A long window may well include some bar with a range every time, so a per-seed demand would be too strict. Take seed 7: 7 % 5 is 2, so it is a `Flat` case both today and afterwards. Today its bars go straight to the plug-in comparison. With the new test they must also contain at least one bar without a range, and its zero sums, however many there are, go into the total.

The comparison with the plug-in keeps its data and its tolerance, and the new checks never call the plug-in. When a run fails, the test name then tells which part to examine: the closed form, the drawn data or the plug-in. The opening comment should mention the two new checks as well, since it explains how the file establishes its result.

@@ -4,12 +4,15 @@
  * host session then runs the calculation while ClosedFormKdj works out the same numbers, and
  * Agrees compares them within a small tolerance. One generator per seed supplies prices and
  * lengths in a fixed order, so adding or moving a draw changes the data that a seed stands for.
+ * Two further tests leave the plug-in out: one holds ClosedFormKdj to numbers worked by hand, the
+ * other holds the drawn bars to the situation that their shape is named for.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,7 @@
 // copies of bar 0. Independent of the incremental code on purpose.
 struct Oracle {
     std::vector<double> K, D, J;
+    std::size_t ZeroSums;  // how many bars have a range sum near zero, and so a K of 0
 };
 
 Oracle ClosedFormKdj(const std::vector<stand_in::PriceBar>& bars, int n, int m1, int m2) {
@@ -31,7 +35,7 @@
     // 2 it runs from -2 to 2 and reads bars 0, 0, 0, 1, 2.
     const auto clamp = [](std::int64_t bar) { return static_cast<std::size_t>(std::max<std::int64_t>(bar, 0)); };
     std::vector<double> range(bars.size()), distance(bars.size());
-    Oracle out{std::vector<double>(bars.size()), std::vector<double>(bars.size()), std::vector<double>(bars.size())};
+    Oracle out{std::vector<double>(bars.size()), std::vector<double>(bars.size()), std::vector<double>(bars.size()), 0};
     for (std::int64_t t = 0; t < count; ++t) {
         double hh = -std::numeric_limits<double>::infinity();
         double ll = std::numeric_limits<double>::infinity();
@@ -50,7 +54,9 @@
         // With m1 = 3 at bar 0, a range of 4 and a distance of 1 sum to 12 and 3, so K is 25; D is
         // then 25 too, and J = 75 - 50 = 25. A sum near zero, as from flat bars, gives 0 and
         // avoids the division.
-        out.K[at] = std::fabs(s1) < 1e-7 ? 0.0 : s2 / s1 * 100.0;
+        const bool zeroSum = std::fabs(s1) < 1e-7;
+        out.ZeroSums += zeroSum ? 1 : 0;
+        out.K[at] = zeroSum ? 0.0 : s2 / s1 * 100.0;
         double sum = 0.0;
         for (std::int64_t i = t - m2 + 1; i <= t; ++i) {
             sum += out.K[clamp(i)];
@@ -61,7 +67,7 @@
     return out;
 }
 
-// The test casts seed % 5 to this type, so the values must stay five and run from 0.
+// CaseOf casts seed % 5 to this type, so the values must stay five and run from 0.
 enum class Shape { Rising, Falling, Flat, Gappy, Repeating };
 
 // Keeps the top 53 bits, as many as a double holds exactly, so the result lies in [0, 1) and never
@@ -102,20 +108,74 @@
     return bars;
 }
 
+// The tests run over the seeds from 1 to this one.
+constexpr std::uint64_t Seeds = 60;
+
+// Everything that one seed stands for.
+struct Case {
+    Shape Kind;
+    std::vector<stand_in::PriceBar> Bars;
+    int N, M1, M2;
+};
+
+Case CaseOf(std::uint64_t seed) {
+    std::mt19937_64 random(seed);
+    const auto shape = static_cast<Shape>(seed % 5);
+    auto bars = Prices(shape, 150 + static_cast<std::size_t>(random() % 250), random);
+    const int n = 1 + static_cast<int>(random() % 30);
+    const int m1 = 1 + static_cast<int>(random() % 10);
+    const int m2 = 1 + static_cast<int>(random() % 10);
+    return {shape, std::move(bars), n, m1, m2};
+}
+
+// Whether the bars hold the situation that their shape is named for. Without a gap, two closes in
+// a row differ by at most about 4.5: a level step of 0.5 and a spread of 2 on either side.
+bool BringsOut(Shape shape, const std::vector<stand_in::PriceBar>& bars) {
+    using Bar = stand_in::PriceBar;
+    const auto anyPair = [&bars](auto holds) {
+        return std::adjacent_find(bars.begin(), bars.end(), holds) != bars.end();
+    };
+    switch (shape) {
+        case Shape::Rising: return bars.back().Low > bars.front().High;
+        case Shape::Falling: return bars.back().High < bars.front().Low;
+        case Shape::Flat:
+            return std::any_of(bars.begin(), bars.end(), [](const Bar& bar) { return bar.High == bar.Low; });
+        case Shape::Gappy:
+            return anyPair([](const Bar& a, const Bar& b) { return std::fabs(b.Close - a.Close) > 5.0; });
+        case Shape::Repeating:
+            return anyPair([](const Bar& a, const Bar& b) {
+                return a.High == b.High && a.Low == b.Low && a.Close == b.Close;
+            });
+    }
+    return false;
+}
+
 bool Agrees(double actual, double expected) {
     // The margin is relative above 1 and absolute below: 5e-8 for 50, but 1e-9 for 0.2. A NaN on
     // either side fails.
     return std::fabs(actual - expected) <= 1e-9 * std::max(1.0, std::fabs(expected));
 }
 
+// The numbers are exact in binary, so they are compared without a tolerance.
+TEST(OracleTest, ClosedFormGivesTheNumbersWorkedByHand) {
+    // Ranges 2, 6, 10 and distances 1, 5, 1.
+    const Oracle moving = ClosedFormKdj({{12.0, 10.0, 11.0}, {16.0, 12.0, 15.0}, {14.0, 6.0, 7.0}}, 2, 2, 2);
+    EXPECT_EQ(moving.K, (std::vector<double>{50.0, 75.0, 37.5}));
+    EXPECT_EQ(moving.D, (std::vector<double>{50.0, 62.5, 56.25}));
+    EXPECT_EQ(moving.J, (std::vector<double>{50.0, 100.0, 0.0}));
+    EXPECT_EQ(moving.ZeroSums, 0U);
+
+    // The second bar has no range. M1 and M2 differ, so exchanging them would show.
+    const Oracle stopped = ClosedFormKdj({{14.0, 10.0, 11.0}, {12.0, 12.0, 12.0}}, 1, 1, 2);
+    EXPECT_EQ(stopped.K, (std::vector<double>{25.0, 0.0}));
+    EXPECT_EQ(stopped.D, (std::vector<double>{25.0, 12.5}));
+    EXPECT_EQ(stopped.J, (std::vector<double>{25.0, -25.0}));
+    EXPECT_EQ(stopped.ZeroSums, 1U);
+}
+
 TEST(OracleTest, IncrementalAgreesWithTheClosedFormAtEveryBar) {
-    for (std::uint64_t seed = 1; seed <= 60; ++seed) {
-        std::mt19937_64 random(seed);
-        const auto shape = static_cast<Shape>(seed % 5);
-        const auto bars = Prices(shape, 150 + static_cast<std::size_t>(random() % 250), random);
-        const int n = 1 + static_cast<int>(random() % 30);
-        const int m1 = 1 + static_cast<int>(random() % 10);
-        const int m2 = 1 + static_cast<int>(random() % 10);
+    for (std::uint64_t seed = 1; seed <= Seeds; ++seed) {
+        const auto [shape, bars, n, m1, m2] = CaseOf(seed);
         SCOPED_TRACE(testing::Message() << "seed " << seed << ", N " << n << ", M1 " << m1 << ", M2 " << m2);
 
         stand_in::HostSession session(bars);
@@ -132,4 +192,20 @@
     }
 }
 
+TEST(OracleTest, DrawnBarsBringOutWhatTheirShapesAreNamedFor) {
+    std::size_t zeroSums = 0;
+    for (std::uint64_t seed = 1; seed <= Seeds; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const auto [shape, bars, n, m1, m2] = CaseOf(seed);
+        for (const stand_in::PriceBar& bar : bars) {
+            ASSERT_LE(bar.Low, bar.Close);
+            ASSERT_LE(bar.Close, bar.High);
+        }
+        EXPECT_TRUE(BringsOut(shape, bars)) << "shape " << static_cast<int>(shape);
+        zeroSums += ClosedFormKdj(bars, n, m1, m2).ZeroSums;
+    }
+    // Long windows may never be flat throughout, so this is asked of the seeds together.
+    EXPECT_GT(zeroSums, 0U);
+}
+
 }  // namespace
